The Windows directory watch keeps two records of one fact: whether the directory is open, and, in `reading_`, whether a read on it is under way. They have to be kept in step by hand on each path that starts, collects or ends a read, and the shared stop routine relies on its caller clearing the flag first. Please have the watch keep that fact once, so that the two cannot drift apart and the teardown is easy to follow. `readChanges`, `watching` and destruction must behave for callers as they do today.

The class tracks its state in `directoryHandle_` and in `reading_`. `startRead` sets the flag from the result of `ReadDirectoryChangesW` and closes the handle when that call fails, so after `startRead` the two always agree: handle open and flag true, or handle empty and flag false. `stopWatching` ends with both cleared. The flag therefore tells nothing between calls that the handle does not tell already.

The cost shows in `readChanges`. When `GetOverlappedResult` fails, the code sets `reading_` to false and then calls `stopWatching`, only so that `stopWatching` skips its cancel-and-wait block. On the success path the flag is cleared as well. `stopWatching` thus does two jobs: it ends a pending read for the destructor, and it closes the directory after a failed one. Which job it does depends on a flag that the caller must have prepared.

I will drop `reading_` and let the open handle stand for the fact. `watching()` becomes `directoryHandle_ && !remote_`, and `startRead` returns false after closing the handle, or true. The opposite choice, keeping the flag and dropping the tests on the handle, would not work as well, because the handle must exist anyway for the system calls and has to be closed when a read cannot start. A comment on the member will state the rule, since the rule now carries the meaning that the flag had.

With the flag gone, `stopWatching` has no reason to stay shared. The cancel-and-wait part is needed only in the destructor, so it moves there under a test of `directoryHandle_`. It must still run before any member goes, because the system may write into `buffer_` and `overlapped_` until the read has ended. The handle itself then closes through its own destructor. `directoryHandle_` is declared after `ready_`, so it is destroyed first and the event outlives it, as it does now. Resetting the event during destruction served nobody, since the event is about to be closed too.

The failure path in `readChanges` keeps the other part: it closes the directory, resets `ready_` and returns true. I can leave out the `if (ready_)` test there, because `startRead` gives each read `ready_.get()` as its event, and the path is reached only with the result of such a read. The reset itself has to stay. Without it the handle that the event loop waits on would remain signalled, and the loop would probably spin while the directory is away.

Take a directory that is deleted while it is watched, so that the read completes with an error. Today `reading_` goes from true to false, `stopWatching` skips the cancel, closes the handle and resets the event, `readChanges` returns true, and `watching()` is then false. Under the new code the handle is closed and the event reset directly, the call still returns true, and `watching()` is false because the handle is empty. If instead `ReadDirectoryChangesW` returns `FALSE` in `startRead`, the result is false with the directory closed, both before and after.

One short interval needs a check. The handle is open before the first `startRead` has run, and again between collecting a result and starting the next read, so in those moments an open handle does not mean a pending read. That is harmless as long as no other member looks at the state in between, which is probably so because the watch is read in the program's own thread. The comment therefore says "between calls". A read that has completed but has not been collected also counts as open. In that case the destructor's cancel finds nothing to cancel and the wait returns at once, as today.

No caller has to change. The monitor asks `watching()` and `readChanges()`, and both keep their results. The Windows tests already expect `watching()` to be false before there is a directory and true once it is followed. A useful addition would delete a watched directory, expect `readChanges()` to return true and `watching()` to be false, then recreate the directory and expect the watch to resume. Destroying the object with a read still pending is worth pinning down too.

@@ -56,7 +56,14 @@
         watch();
     }
 
-    ~WindowsChanges() override { stopWatching(); }
+    ~WindowsChanges() override {
+        if (directoryHandle_) {
+            // The read under way ends before its buffer goes.
+            CancelIoEx(directoryHandle_.get(), &overlapped_);
+            DWORD bytes = 0;
+            GetOverlappedResult(directoryHandle_.get(), &overlapped_, &bytes, TRUE);
+        }
+    }
 
     std::intptr_t readyHandle() const override {
         return ready_ ? reinterpret_cast<std::intptr_t>(ready_.get()) : -1;
@@ -73,11 +80,10 @@
         DWORD bytes = 0;
         if (!GetOverlappedResult(directoryHandle_.get(), &overlapped_, &bytes, FALSE)) {
             // The directory went away, or can no longer be read: watched again once it can.
-            reading_ = false;
-            stopWatching();
+            directoryHandle_ = Handle();
+            ResetEvent(ready_.get());
             return true;
         }
-        reading_ = false;
         // No record: more changes came than the buffer holds, and they are lost.
         bool ready = bytes == 0;
         bool previousHidden = true;
@@ -95,7 +101,7 @@
     }
 
     OpenState openState(const std::string&) override { return OpenState::Unknown; }
-    bool watching() const override { return reading_ && !remote_; }
+    bool watching() const override { return directoryHandle_ && !remote_; }
     void distrust(const std::string&) override {}
 
 private:
@@ -116,33 +122,19 @@
         ResetEvent(ready_.get());
         overlapped_ = {};
         overlapped_.hEvent = ready_.get();
-        reading_ = ReadDirectoryChangesW(directoryHandle_.get(), buffer_, sizeof buffer_, FALSE,
-                                         kReported, nullptr, &overlapped_, nullptr) != FALSE;
-        if (!reading_) {
+        if (!ReadDirectoryChangesW(directoryHandle_.get(), buffer_, sizeof buffer_, FALSE,
+                                   kReported, nullptr, &overlapped_, nullptr)) {
             directoryHandle_ = Handle();
+            return false;
         }
-        return reading_;
-    }
-
-    // Ends a read under way before its buffer goes, and closes the directory.
-    void stopWatching() {
-        if (reading_) {
-            CancelIoEx(directoryHandle_.get(), &overlapped_);
-            DWORD bytes = 0;
-            GetOverlappedResult(directoryHandle_.get(), &overlapped_, &bytes, TRUE);
-            reading_ = false;
-        }
-        directoryHandle_ = Handle();
-        if (ready_) {
-            ResetEvent(ready_.get());
-        }
+        return true;
     }
 
     const std::string directory_;
     Handle ready_;
+    // Between calls, open exactly while a read has been started whose result is not yet taken.
     Handle directoryHandle_;
     OVERLAPPED overlapped_{};
-    bool reading_ = false;
     // Whether the directory is on another machine's drive, whose changes cannot be trusted.
     bool remote_ = false;
     alignas(DWORD) std::byte buffer_[64 * 1024];
